The tests of the private mirror cover only some of the ways a login can end. They never check that a value stays for a process that is still logged in after another logged-in process exits or is killed. They also never check that it goes when the last logged-in process exits while another process runs on. Cover logout, exit and kill alike, in both situations. When a value is found in shared memory after it should be gone, the failure gives only a count; it should say which segments hold it and which process made them.

The rule under test is that a private object's value stays in the System V segments only while some process is logged in to the slot. That rule has two sides: the value must stay while one login is left, and it must go when none is left. A login can also end in three ways: the process logs out, the process exits, or the process is killed.

The present test does not cross these properly. Around the checks I am touching, the last login ends by "logout 1" on b, then by a->Kill9() while b runs without a login, and finally by Quit(b) as the very last process. A logout with another login left is also covered. An exit or a kill of one logged-in process while a second one stays logged in is not, and neither is an exit of the last logged-in process while another process keeps running.

Those gaps matter because the three endings probably take different paths in the module. A logout is an explicit call, while a killed process runs no code of its own, so its login has to be taken back by the system. The declaration of SlotLoginCount says that it counts how many processes are logged in to the slot's token. A mistake in that count could show in one ending and not in another, and a wrong count with a login left would take the values away from a process that still needs them.

The other weakness is the failure text. SegmentsHolding returns an int, and the checks compare it with 0. If one segment still holds the secret, the test says that the value is 1 where 0 was expected, and nothing more. With several processes involved, the first question is which segment it is and who made it, and the number answers neither.

For the coverage I use one table of endings and one loop. Each entry has a name and a function that ends the login of a given child: "logout" asks for "logout 1", "exit" goes through Quit, and "kill" calls Kill9 and resets the pointer. Three separate tests would repeat the same sequence and could drift apart. Adding more steps to the long existing test would also make each step depend on everything before it.

Each round starts three processes, a, b and witness, and all three log in. Process a makes the private object, witness finds it and then logs out. This leaves two logins and one running process without a login, which is what both sides of the rule need. The witness logs in once and logs out again on purpose, because this is the state b is in when the present test kills a, so the new expectations rest on a sequence that is already checked.

First the login of a ends in the chosen way. Process b must still find the value, and SegmentsHolding must be greater than 0. Then the login of b ends in the same way, and witness must answer "found 0 objects" with no segment holding the value. I ask the witness before I look at the segments, because the present killed case uses that order: the remaining process probably drops the values at its next call, not at the moment of the kill.

After that the witness logs in again and must find the value. This step separates a value dropped from the mirror from an object lost on the token. At the end of the round every process that still runs quits, and the value must again be in no segment. After a logout a and b are still running, while after an exit or a kill their pointers are null, so the final loop only quits the children that exist.

Take the "kill" round as an example. The value is "prvend-kill", a is killed, and b must answer "found prvend-kill". Then b is killed and the witness must answer "found 0 objects". The present lines ask for the second half in a similar form, but they have no counterpart for the first half, so a module that dropped the area at the first kill would pass them. The values "prvend-logout", "prvend-exit" and "prvend-kill" differ and none is a prefix of another, so an object left on the token by an earlier round cannot satisfy or break the search of a later one.

For the failure text I move the scan into ListSegmentsHolding, which returns one line of text per matching segment: its id, its size, the process that made it and how often it is attached. SegmentsHolding becomes the size of that list, so the checks that want more than 0 keep their meaning. The data comes from the shmid_ds that SHM_STAT fills before the scan attaches the segment, so the attach count does not include the test's own attachment.

NoSegmentHolds turns the list into an AssertionResult. With an empty list it succeeds, which is exactly the condition that the count equals 0. With one match, where the old check reports 1, the new one reports something like "segment 7: 4096 bytes, made by process 412, attached 2 times" under the text that was searched for. I could also stream the list into each EXPECT_EQ, but then every check has to remember to do so and the scan runs twice, possibly with different results.

The four checks for 0 in the present test use NoSegmentHolds too, including the one for the slot table, and they keep their messages where they have one. None of them becomes weaker. In the new rounds I also add the process ids of a, b and witness to the trace, because the id of the maker only helps if the reader can match it to one of the three.

The scan keeps its present treatment of awkward segments. An index that SHM_STAT rejects is skipped, and so is a segment that cannot be attached, for example because it vanished in between. The detach now comes before the decision about a match, so each attached segment is detached on both paths. The login command moves from a local variable of the present test to the fixture, so that both tests send the same line.

What the new test should pin down is the pair of outcomes for each ending: the value is kept with one login left, and it is gone with none left while a process still runs. I do not assert anything about semaphores or about segments that do not hold the value, since that is a different question. The comment at the top of the file names the three endings as well, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The shared mirror across the module's processes: a private object's value stays in the
-// System V segments only while some process is logged in to the slot, and nothing is left once
-// the last process ends. Another user's objects at the keys the names alone give no longer stop
+// System V segments only while some process is logged in to the slot, whether the other logins
+// ended by a logout, an exit or a kill, and nothing is left once the last process ends.
+// Another user's objects at the keys the names alone give no longer stop
 // the user, whose keys come from the user's own value; where the user's folder cannot be used
 // there are no keys at all, and where another user took even the user's own keys while other
 // processes of the user still run, a process that starts moves them all to new keys, with a line
@@ -48,26 +49,54 @@
     struct semid_ds* buf;
 };
 
-// How many System V segments of this IPC namespace hold the text.
-int SegmentsHolding(const std::string& text) {
+// The System V segments of this IPC namespace that hold the text, one line of description
+// each (the attachments are counted without the one made here to look).
+std::vector<std::string> ListSegmentsHolding(const std::string& text) {
     shm_info info{};
     int last = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
-    int hits = 0;
+    std::vector<std::string> found;
     for (int i = 0; i <= last; ++i) {
         shmid_ds ds{};
         int id = shmctl(i, SHM_STAT, &ds);
         if (id < 0) continue;
         void* at = shmat(id, nullptr, SHM_RDONLY);
         if (at == reinterpret_cast<void*>(-1)) continue;
-        if (memmem(at, ds.shm_segsz, text.data(), text.size()) != nullptr) ++hits;
+        const bool holds = memmem(at, ds.shm_segsz, text.data(), text.size()) != nullptr;
         shmdt(at);
-    }
-    return hits;
-}
+        if (!holds) continue;
+        found.push_back("segment " + std::to_string(id) + ": " + std::to_string(ds.shm_segsz) +
+                        " bytes, made by process " + std::to_string(ds.shm_cpid) +
+                        ", attached " + std::to_string(ds.shm_nattch) + " times");
+    }
+    return found;
+}
+
+// How many System V segments of this IPC namespace hold the text.
+int SegmentsHolding(const std::string& text) {
+    return static_cast<int>(ListSegmentsHolding(text).size());
+}
+
+// Succeeds when no segment holds the text; the failure describes each one that does.
+::testing::AssertionResult NoSegmentHolds(const std::string& text) {
+    const std::vector<std::string> found = ListSegmentsHolding(text);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is still in";
+    for (const std::string& segment : found) failure << "\n  " << segment;
+    return failure;
+}
+
+// One way a process's login to slot 1 ends; the child is reset where the process ends too.
+struct LoginEnd {
+    const char* name;
+    std::function<void(std::unique_ptr<Child>&)> end;
+};
 
 class MirrorLifetimeTest : public ::testing::Test {
 protected:
     slottest::VirtualBus bus{VTOKEN_PROGRAM};
+    // The probe's command that logs the user in to slot 1.
+    const std::string login = "login 1 " + std::string(kPin);
 
     void SetUp() override { bus.Serve("/tmp/hmmirror.XXXXXX", {kLoc1}); }
     std::unique_ptr<Child> Module() { return slottest::StartModuleProbe(MODULE_PROBE, MODULE_PATH); }
@@ -82,7 +111,6 @@
 
 TEST_F(MirrorLifetimeTest, PrivateValuesLeaveWithTheLastLoginAndEverythingWithTheLastProcess) {
     const std::string secret = "prvmark-5d81c3";
-    const std::string login = "login 1 " + std::string(kPin);
     auto a = Module();
     auto b = Module();
     ASSERT_EQ(Ask(*a, login), "login 0");
@@ -97,7 +125,7 @@
     EXPECT_GT(SegmentsHolding(secret), 0);
 
     ASSERT_EQ(Ask(*b, "logout 1"), "logout 0");
-    EXPECT_EQ(SegmentsHolding(secret), 0) << "nobody is logged in";
+    EXPECT_TRUE(NoSegmentHolds(secret)) << "nobody is logged in";
     EXPECT_EQ(Ask(*b, "finddata 1 " + secret), "found 0 objects");
 
     // A new login reads the area from the token again, in both processes.
@@ -114,14 +142,14 @@
     a->Kill9();
     a.reset();
     EXPECT_EQ(Ask(*b, "finddata 1 " + secret), "found 0 objects");
-    EXPECT_EQ(SegmentsHolding(secret), 0) << "a killed process's login kept the values";
+    EXPECT_TRUE(NoSegmentHolds(secret)) << "a killed process's login kept the values";
 
     // The last process ends while logged in: no segment is left, the slot table neither.
     ASSERT_EQ(Ask(*b, login), "login 0");
     EXPECT_EQ(Ask(*b, "finddata 1 " + secret), "found " + secret);
     Quit(b);
-    EXPECT_EQ(SegmentsHolding(secret), 0);
-    EXPECT_EQ(SegmentsHolding(slottest::Hex(kLoc1)), 0) << "the slot table outlived its users";
+    EXPECT_TRUE(NoSegmentHolds(secret));
+    EXPECT_TRUE(NoSegmentHolds(slottest::Hex(kLoc1))) << "the slot table outlived its users";
     for (const char* name : {IpcNames::kMonitorStart, IpcNames::kMonitorRunComplete}) {
         EXPECT_LT(semget(MakeIpcKey(IpcNames::Make(name), IpcKind::kSemaphoreSet), 0, 0), 0)
             << name << " outlived the last process";
@@ -131,6 +159,58 @@
     EXPECT_EQ(Ask(*late, "list"), "slots 1:1");
     ASSERT_EQ(Ask(*late, login), "login 0");
     EXPECT_EQ(Ask(*late, "finddata 1 " + secret), "found " + secret);
+}
+
+// However a login ends, the mirror keeps the private values for a process that is still logged
+// in, and drops them once no login is left, although another process of the user runs on.
+TEST_F(MirrorLifetimeTest, PrivateValuesFollowTheLoginsHoweverEachOfThemEnds) {
+    const LoginEnd ends[] = {
+        {"logout",
+         [](std::unique_ptr<Child>& c) { EXPECT_EQ(Ask(*c, "logout 1"), "logout 0"); }},
+        {"exit", [this](std::unique_ptr<Child>& c) { Quit(c); }},
+        {"kill",
+         [](std::unique_ptr<Child>& c) {
+             c->Kill9();
+             c.reset();
+         }},
+    };
+    for (const LoginEnd& way : ends) {
+        SCOPED_TRACE(way.name);
+        const std::string value = "prvend-" + std::string(way.name);
+        const std::string find = "finddata 1 " + value;
+        auto a = Module();
+        auto b = Module();
+        auto witness = Module();
+        // The failures name segments by the process that made them.
+        SCOPED_TRACE("a is process " + std::to_string(a->Pid()) + ", b " +
+                     std::to_string(b->Pid()) + ", witness " + std::to_string(witness->Pid()));
+        for (Child* c : {a.get(), b.get(), witness.get()}) {
+            ASSERT_EQ(Ask(*c, login), "login 0");
+        }
+        ASSERT_EQ(Ask(*a, "mkpriv 1 " + value), "created 0");
+        EXPECT_EQ(Ask(*witness, find), "found " + value);
+        // The witness runs on without a login of its own.
+        ASSERT_EQ(Ask(*witness, "logout 1"), "logout 0");
+
+        // The other login is left: the values stay for it.
+        way.end(a);
+        EXPECT_EQ(Ask(*b, find), "found " + value);
+        EXPECT_GT(SegmentsHolding(value), 0) << "dropped while a process is logged in";
+
+        // The last login ends: the values go, although the witness still runs.
+        way.end(b);
+        EXPECT_EQ(Ask(*witness, find), "found 0 objects");
+        EXPECT_TRUE(NoSegmentHolds(value)) << "nobody is logged in";
+
+        // Only the mirror dropped the value; the token still has it.
+        ASSERT_EQ(Ask(*witness, login), "login 0");
+        EXPECT_EQ(Ask(*witness, find), "found " + value);
+
+        for (std::unique_ptr<Child>* c : {&a, &b, &witness}) {
+            if (*c) Quit(*c);
+        }
+        EXPECT_TRUE(NoSegmentHolds(value)) << "no process is left";
+    }
 }
 
 namespace {
